Several carousel tests in tests/palette/infinite_scroll_test.cpp check movement one way only. The tap test expects `positiveDrag` to be false, which is also its initial value, so the check can pass without the tap doing anything. The nearest-page, threshold, single-recycle and drag-to-snap tests barely touch the opposite side or skip it, and the drag test accepts a page on either side. A mirrored or missing direction rule could therefore slip through. These five tests should exercise both directions and fail when the strip goes the wrong way. Existing expectations must stay, and the palette itself must not change.

The carousel is symmetric by design: a strip can travel left or right, and each step that depends on the travel direction has a mirrored counterpart. Five of its tests do not reflect that. They pick one direction, assert the result, and leave the mirrored case unchecked or nearly so. The weakness is in the logic of the tests, because some of their checks accept behaviour they are meant to reject.

The tap test is the clearest example. It taps swatch 8 while swatch 6 is centred and expects `positiveDrag` to be false, because the strip moves left. The `InfiniteScroll` class initialises `positiveDrag` to false, so unless something set it to true beforehand, the check passes whether or not the tap writes the flag. If the tap stopped writing the flag altogether, this test would probably still pass.

Two things repair that. The flag has to hold the opposite value just before the tap, so that a correct result can only come from a write. The test also needs a tap to the other side. Once swatch 8 is centred, swatch 6 lies 240 pixels to its left, well inside the 500 pixel half width, so the way back is a natural second case. For swatch 8 the flag starts true and must end false; for swatch 6 it starts false and must end true.

I rely here on a rule that the existing message states: a swatch to the right makes the strip move left, and that corresponds to false. The mirrored expectation is the same rule read the other way. The code that handles a selection probably compares the tapped index with the current page, and 6 against 8 gives the same answer by index and by position, so the test does not depend on which of the two is used.

In the nearest-page test, the offsets right of page 6 are 0, 60, 60.5 and 120, but there is only one to the left, -60, where pages 5 and 6 tie and 5 wins. A wrong search that returned 5 for any negative offset would pass all five cases. The nearest values that separate it from a correct search lie between the left tie and page 6.

At -59.5, page 6 is 59.5 pixels away and page 5 is 60.5 pixels away, so 6 must win, while the faulty search just described gives 5. At -60.5 the distances swap and 5 must win, and at -120 page 5 is exactly centred. With these three offsets the left side is covered as densely as the right. The margins are a full pixel between the two distances, so float rounding cannot decide a case.

The threshold test sets a velocity of exactly `VelocityThreshold`, which is 200 in the fixture, and expects one more frame of coasting before the snap. It uses a positive velocity only. If the comparison used the signed velocity, -200 would count as below 200 and the leftward strip would snap in the first frame, yet this test would stay green. Running the same two frames with -200 pins the boundary as a speed and not as a signed number.

Both directions can share one scene there. The first snap has to finish before the second velocity is set, so each pass ends with a settle. At 200 pixels per second one frame moves the strip a little over 3 pixels, so the second pass starts from the same page as the first and no recycling subtlety enters the picture.

The recycling test sets `positiveDrag` to false, moves the content 2000 pixels to the left and checks that the leftmost swatch goes to the end. Nothing in it looks at the mirrored move, where the rightmost swatch must become the first child, one pitch left of the old first child, with its stored page position following it. That half involves its own index choice and its own sign, so it can break separately.

To reach it, I continue on the same scene and move the content 4000 pixels to the right, which leaves it 2000 pixels right of where it settled. By then two swatches have gone to the right end, so the right side has more than enough swatches beyond the edge for two notifications. The first call must move the last child to the front and the second call must move the next one. That repeats the limit of one swatch per notification for this direction too.

The drag-and-snap test drags 240 pixels to the left and then only requires that the page is not 6. A strip that ran the wrong way and settled on page 4 would satisfy it. The exact page has to stay open because inertia may add to the drag, but the side does not: a drag to the left must end on a higher page and a drag to the right on a lower one.

The wrap from page 38 to page 0 could spoil such a comparison, so the distance matters. The drag moves 12 pixels per frame, which is 720 pixels per second. With the default `decelerationRate` of 0.135, that speed can carry the strip at most about 360 pixels further. That makes 600 pixels or five pages at most, so from page 6 the left drag ends no higher than about 11, and the drag back cannot reach below page 0. Comparing with the page recorded just before each drag is therefore safe. The check that the page changed, the colour check and the `_isBrush` check stay, and they now apply to both drags.

I considered putting each direction in its own test with its own `PaletteScene`. That would isolate failures a little better, but it would duplicate the setup several times. The file already runs its endless-drag test in both directions on a single scene, so a loop with a `SCOPED_TRACE` fits what is there, and the trace names the failing direction. For the recycling test I prefer to write the mirrored half out, because index arithmetic for two ends inside a loop is harder to read than two plain halves.

No helper in the fixture has to change, since everything needed is already reachable: `positiveDrag` is public, and `InfiniteScrollAccess` exposes the snap flag and the nearest page. The introductory comment should also state that these checks run both ways, so that somebody who extends them later keeps the pairs together. What still has to be confirmed by running the suite is that a tap really writes `positiveDrag` in both directions. If it does not, the new check has found a real defect in the carousel.

@@ -20,7 +20,8 @@
 // PaletteScene and runs one frame before it touches the shown palette. Tests that measure
 // positions call Settle first, so the opening snap is no longer moving the strip. The private snap
 // flag tells coasting from snapping: it is set while the released strip still runs and cleared
-// once the snap begins.
+// once the snap begins. Taps, ties, the threshold, recycling and snaps after a drag are checked
+// both ways, so that a rule that holds in one direction only cannot pass.
 constexpr float kPitch = kSwatch + kSpacing;
 
 // Fails unless every slot of the view [centre - w/2, centre + w/2] holds a swatch: each one
@@ -73,15 +74,27 @@
   PaletteScene p;
   p.ui.Frames(1);
   p.Settle();
-  // Taken after Settle, since a moving strip would carry the swatch away from the tapped point.
-  // Swatch 8 is two pitches, 240 pixels, from the centre and so inside the 500 pixel half width.
-  const Vec2 at = p.SwatchOnScreen(8);
-  p.ui.Tap(at);
-  EXPECT_EQ(p.page(), 8);
-  EXPECT_EQ(p.painter->PaintColor, p.scroll->m_Colors[8]);
-  EXPECT_FALSE(p.scroll->positiveDrag) << "swatch 8 lies right of 6: the strip moves left";
-  p.Settle();
-  EXPECT_NEAR(p.SwatchOnScreen(8).x, p.scroll->object().position().x, 0.01f);
+  // Each tapped swatch is two pitches, 240 pixels, from the centre and so inside the 500 pixel
+  // half width: 8 to the right of 6, then 6 to the left of 8.
+  const struct {
+    int id;
+    bool positive;  // the strip moves right
+    const char* why;
+  } taps[] = {{8, false, "swatch 8 lies right of 6: the strip moves left"},
+              {6, true, "swatch 6 lies left of 8: the strip moves right"}};
+  for (auto t : taps) {
+    SCOPED_TRACE(t.why);
+    // Taken after Settle, since a moving strip would carry the swatch away from the tapped point.
+    const Vec2 at = p.SwatchOnScreen(t.id);
+    // The opposite value, so the check below fails if the tap doesn't write the direction.
+    p.scroll->positiveDrag = !t.positive;
+    p.ui.Tap(at);
+    EXPECT_EQ(p.page(), t.id);
+    EXPECT_EQ(p.painter->PaintColor, p.scroll->m_Colors[t.id]);
+    EXPECT_EQ(p.scroll->positiveDrag, t.positive);
+    p.Settle();
+    EXPECT_NEAR(p.SwatchOnScreen(t.id).x, p.scroll->object().position().x, 0.01f);
+  }
 }
 
 TEST(Carousel, NearestPageTiesKeepTheLowerIndex) {
@@ -92,10 +105,18 @@
   const struct {
     float offset;  // from page 6 toward page 7, in pixels
     int want;
-  } cases[] = {{0, 6}, {kPitch / 2, 6}, {kPitch / 2 + 0.5f, 7}, {kPitch, 7}, {-kPitch / 2, 5}};
+  } cases[] = {{0, 6},
+               {kPitch / 2, 6},
+               {kPitch / 2 + 0.5f, 7},
+               {kPitch, 7},
+               {-kPitch / 2 + 0.5f, 6},
+               {-kPitch / 2, 5},
+               {-kPitch / 2 - 0.5f, 5},
+               {-kPitch, 5}};
   for (auto c : cases) {
     // Puts the point `offset` pixels right of page 6 at the centre. At 60, pages 6 and 7 are
-    // equally far and 6 wins; at 60.5 page 7 is nearer; at -60 pages 5 and 6 tie and 5 wins.
+    // equally far and 6 wins; at 60.5 page 7 is nearer; at -60 pages 5 and 6 tie and 5 wins,
+    // but at -59.5 page 6 is still the nearer one.
     p.content().SetAnchoredPosition(-(six + Vec2{c.offset, 0}));
     EXPECT_EQ(InfiniteScrollAccess::GetNearestPage(*p.scroll), c.want) << c.offset;
   }
@@ -110,17 +131,22 @@
   PaletteScene p;
   p.ui.Frames(1);
   p.Settle();
-  InfiniteScrollAccess::lerp(*p.scroll) = true;
-  // The flag is set by hand in place of a drag. A speed of 200 against a threshold of 200 tells a
-  // strict comparison from one that includes equality.
-  p.scrollRect->SetVelocity({p.scroll->snap.VelocityThreshold, 0});
-  p.ui.Frames(1);
-  EXPECT_TRUE(InfiniteScrollAccess::lerp(*p.scroll)) << "exactly the threshold does not snap";
-  // Inertia slows it below the threshold in the next frame.
-  p.ui.Frames(1);
-  EXPECT_FALSE(InfiniteScrollAccess::lerp(*p.scroll));
-  // The snap also clears the velocity, so inertia doesn't pull against the snap's own movement.
-  EXPECT_EQ(p.scrollRect->velocity(), (Vec2{0, 0}));
+  // A strip moving left has a negative velocity; its speed is what counts.
+  for (float direction : {1.f, -1.f}) {
+    SCOPED_TRACE(direction > 0 ? "moving right" : "moving left");
+    InfiniteScrollAccess::lerp(*p.scroll) = true;
+    // The flag is set by hand in place of a drag. A speed of 200 against a threshold of 200 tells
+    // a strict comparison from one that includes equality.
+    p.scrollRect->SetVelocity({direction * p.scroll->snap.VelocityThreshold, 0});
+    p.ui.Frames(1);
+    EXPECT_TRUE(InfiniteScrollAccess::lerp(*p.scroll)) << "exactly the threshold does not snap";
+    // Inertia slows it below the threshold in the next frame.
+    p.ui.Frames(1);
+    EXPECT_FALSE(InfiniteScrollAccess::lerp(*p.scroll));
+    // The snap also clears the velocity, so inertia doesn't pull against the snap's own movement.
+    EXPECT_EQ(p.scrollRect->velocity(), (Vec2{0, 0}));
+    p.Settle();
+  }
 }
 
 TEST(Carousel, RecyclesAtMostOneSwatchPerNotification) {
@@ -147,6 +173,23 @@
   engine::SceneObject* second = content.child(0);
   p.scroll->OnViewScroll();
   EXPECT_EQ(content.child(content.childCount() - 1), second) << "the next one, one per call";
+
+  // The mirrored move. The content is 2000 left of where it settled, so 4000 puts it 2000 right
+  // of there, and the rightmost swatch is the one to recycle.
+  engine::SceneObject* front = content.child(0);
+  engine::SceneObject* back = content.child(content.childCount() - 1);
+  p.content().SetAnchoredPosition(p.content().anchoredPosition() + Vec2{4000, 0});
+  p.scroll->positiveDrag = true;
+  p.scroll->OnViewScroll();
+  EXPECT_EQ(content.child(0), back) << "the rightmost went to the front";
+  EXPECT_EQ(content.child(1), front);
+  EXPECT_NEAR(front->position().x - back->position().x, kPitch, 0.01f) << "one slot beyond";
+  const int backId = back->GetComponent<ColorInfo>()->ID;
+  EXPECT_EQ(p.shown()._pagePositions[backId],
+            back->GetComponent<engine::RectTransform>()->anchoredPosition());
+  engine::SceneObject* nextBack = content.child(content.childCount() - 1);
+  p.scroll->OnViewScroll();
+  EXPECT_EQ(content.child(0), nextBack) << "the next one, one per call";
 }
 
 TEST(Carousel, EndlessWhileDraggingThenCoastsAndSnaps) {
@@ -198,14 +241,21 @@
   p.Settle();
   // Neither 0 nor 1, so a write of either switch value would show.
   p.painter->Mat->SetFloat("_isBrush", 0.25f);
-  p.ui.Drag({540, 200}, {300, 200}, 20);
-  p.Settle();
-  EXPECT_FALSE(InfiniteScrollAccess::lerp(*p.scroll));
-  // Inertia may add to the 240 pixels dragged, so the exact page is left open and only the colour
-  // has to match it.
-  EXPECT_NE(p.page(), 6);
-  EXPECT_EQ(p.painter->PaintColor, p.scroll->m_Colors[p.page()]);
-  EXPECT_EQ(p.painter->Mat->GetFloat("_isBrush"), 0.25f) << "the frame variant never writes it";
+  for (float dx : {-240.f, 240.f}) {
+    SCOPED_TRACE(dx > 0 ? "dragging right" : "dragging left");
+    const int before = p.page();
+    p.ui.Drag({540, 200}, {540 + dx, 200}, 20);
+    p.Settle();
+    EXPECT_FALSE(InfiniteScrollAccess::lerp(*p.scroll));
+    // Inertia may add to the 240 pixels dragged, so the exact page is left open. Its side is not:
+    // dragging left brings higher pages to the centre. The colour has to match the page.
+    EXPECT_NE(p.page(), before);
+    EXPECT_EQ(p.page() > before, dx < 0) << "from page " << before << " to " << p.page();
+    EXPECT_EQ(p.painter->PaintColor, p.scroll->m_Colors[p.page()]);
+    EXPECT_EQ(p.painter->Mat->GetFloat("_isBrush"), 0.25f) << "the frame variant never writes it";
+    // The snap may still be moving the strip; the next drag starts from rest.
+    p.Settle();
+  }
 }
 
 TEST(Carousel, ADragStopsEveryAnimation) {
